Several file-family tests can pass although the built-in they cover did the wrong thing or never ran. The search helper treats a file named like its end marker as the end of the list, and it cuts a runaway search short in silence. An unregistered built-in looks like a refusal. The `directory_destroy` test would miss a refused call that removes `old`. The trailing-separator test never shows that its refused file operations work on plain names, and its bundle file goes unused. These tests should fail in such cases and identify the mask, name or call at fault.

The common problem is that absence is used as evidence. An empty list, a 0 or a missing file is what several checks expect, and the same observation also arises when the built-in did nothing, was not found, or did the damage one call earlier. I want each of these outcomes to have a single explanation.

`FindAll` is the clearest case. Its loop goes on while the answer differs from `<not a string>`, which is the text that `BuiltinCaller::Text` substitutes when a value has no text. Those characters are also a legal file name on this platform, so the helper cannot tell a real answer from the end of the search.

A concrete input shows it. Put a file called `<not a string>` in the save area and one called `<bundled>` in the bundle, then search for `<*>`. The save area is listed first, so the first answer equals the marker, the present loop never enters its body, and the helper returns an empty vector. The new loop looks at the value through `Value_GetCString`, which is null only when there is no text, and it returns both names in that order.

I could pick a stranger marker, but any marker that is a string has the same weakness, and `Text` belongs to a shared header that I leave alone. Holding the `RValue` in the helper is direct. The cost is that the helper must release each answer itself before asking for the next one, and release the last one after the loop, including when the loop is left early.

The same loop also stops at 50 names without a word. If `file_find_next` kept repeating its last name, the helper would hand back 50 names, and a test would fail on a confusing comparison or perhaps not notice at all. I keep the bound, because an endless loop in a test is worse, but a further name after the fiftieth now becomes a failure that quotes the mask. A search that gives exactly 50 names and then ends is still accepted.

The next case is a name that is not registered. `BuiltinCaller::Call` records `no built-in` plus the name in `errors` and returns undefined, so `Real` gives 0 and `Text` gives the marker. In the trailing-separator test, a misspelt `file_delete` would therefore answer 0 for `b.txt/`, and Python's refusal on the twin is also 0. The comparison would succeed without any deletion having been attempted.

I check this in `TearDown` of the fixture, so it applies to each test of the family without repeating a line in all of them. I look only for the `no built-in ` prefix and do not require `errors` to be empty. A refused path probably may report an error of its own, and that would be correct behaviour which these tests have no reason to forbid. The override then calls `FileTree::TearDown`, because the working directory, the global path settings and the temporary tree still have to be cleaned up.

For the destructive built-ins I need to compare more than one chosen file. A small helper, `TreeFiles`, maps each file under a folder to its bytes. It uses `std::filesystem` with an error code, so a folder that has vanished gives an empty map and an ordinary failed comparison instead of an exception. Only files are recorded, which is enough here because every folder in these tests holds at least one.

The `directory_destroy` test makes three calls that must be refused and afterwards reads only `keep.txt`. It then destroys `old` and checks that `old/x.txt` is gone. Suppose the call with `.` wrongly removed `old` but left `keep.txt`: the present checks all pass, because `keep.txt` still reads `k` and `old/x.txt` is absent as expected. With the new lines, the map taken before the calls has two entries and the map after `.` has one, so the failure appears at that call and quotes its argument.

I also put a file in the bundle for that test. The fixture makes the bundle the working directory, so `.` has a second plausible meaning, and a refusal should leave both folders as they were. The test asserts first that the save area's map has two entries, so that two empty maps can never count as agreement. After the permitted call it also asks that the folder `old` itself no longer exists, not only the file inside it.

In the trailing-separator test, all the delete, rename and copy rows expect a refusal, and the tree is compared only once, after every row has run. A rename that wrongly succeeded with one separator could thus show up far from its cause. I take the map immediately before and after each call, so a change is pinned to one built-in and one separator. The comparison with the twin at the end stays, since Python is still the reference for the answers.

That test also writes `bt.txt` into the bundle and no row in the table mentions it. I add a `file_exists` row for `bt.txt/`, with the Python side pointing at the real bundle file through `../game`, because the twin has no such file and its 0 would mean nothing. I add a row for `directory_exists` on `a.txt/` as well: its only present row expects 1, so an answer that is always true would satisfy it.

Refusals mean little without a control, so after the existing comparisons the same built-ins run on plain names: delete `b.txt`, rename `c.txt` to `c2.txt`, and copy `a.txt` to `copy.txt`. The twin goes through the matching Python operation each time and the two maps must agree. I compare effects rather than return values for these three, as the files on disk are what matters. `file_exists` must also answer 1 for `a.txt` and `bt.txt`, which makes the 0 for the separator forms meaningful.

The controls have to come last, because they change the tree that the earlier comparison expects to be intact. I also keep their target names new, so they say nothing about copying or renaming over an existing file, which is a separate question. The existing checks remain in place, and the additions expect only what the headers' comments and the present checks already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The file family's folder, search, attribute, path-text and zip built-ins on a temporary game.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -13,15 +15,48 @@
 
 struct FileFamily : FileTree {
     BuiltinCaller call;
+    // More names than any test here writes: a search still going after that many is a failure.
+    static constexpr size_t FIND_LIMIT = 50;
+
+    void TearDown() override
+    {
+        // A name that is not registered answers 0 or no text, which is what many checks expect
+        // of a refusal: it must not pass for one.
+        for (const std::string& error : call.errors) EXPECT_NE(error.rfind("no built-in ", 0), 0u) << error;
+        FileTree::TearDown();
+    }
+
+    // Every name the search gives. A finished search answers a string without text; the value
+    // itself is asked, since the words BuiltinCaller::Text puts in its place can name a file.
     std::vector<std::string> FindAll(const char* mask)
     {
         std::vector<std::string> names;
-        // A finished search answers a string without text.
-        for (std::string name = call.Text("file_find_first", {Str(mask), Num(0)}); name != "<not a string>" && names.size() < 50;
-             name = call.Text("file_find_next", {}))
+        RValue found = call.Call("file_find_first", {Str(mask), Num(0)});
+        while (const char* name = Value_GetCString(found)) {
+            if (names.size() == FIND_LIMIT) {
+                ADD_FAILURE() << "the search for " << mask << " goes on after " << FIND_LIMIT << " names";
+                break;
+            }
             names.push_back(name);
+            Value_Release(found);
+            found = call.Call("file_find_next", {});
+        }
+        Value_Release(found);
         call.Call("file_find_close", {});
         return names;
+    }
+
+    // The files under a folder, path within the folder to bytes; empty when there is no folder.
+    static std::map<std::string, std::string> TreeFiles(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size() + 1)] = Read(path).value_or("<unreadable>");
+        }
+        return files;
     }
 };
 
@@ -39,6 +74,17 @@
     EXPECT_EQ(names.back(), "a.txt");
     EXPECT_TRUE(FindAll("*.zip").empty());
     EXPECT_EQ(call.Text("file_find_next", {}), "<not a string>");
+}
+
+// Only an answer without text ends a search: a file whose name is the text that the test
+// support shows for such an answer is listed, and so is the bundle's file after it.
+TEST_F(FileFamily, no_file_name_ends_a_search_early)
+{
+    Write(save + "/<not a string>", "x");
+    Write(bundle + "/<bundled>", "x");
+    EXPECT_EQ(FindAll("<*>"), (std::vector<std::string>{"<not a string>", "<bundled>"}));
+    EXPECT_EQ(FindAll("<not*"), (std::vector<std::string>{"<not a string>"}));
+    EXPECT_EQ(FindAll("<b*"), (std::vector<std::string>{"<bundled>"}));
 }
 
 // Masks know two wildcards, "*" and "?", where "?" is one character of any length in UTF-8;
@@ -196,12 +242,20 @@
 {
     Write(save + "/keep.txt", "k");
     Write(save + "/old/x.txt", "x");
-    call.Call("directory_destroy", {Str("")});
-    call.Call("directory_destroy", {Str(save.c_str())});
-    call.Call("directory_destroy", {Str(".")});
+    Write(bundle + "/shipped.txt", "s");
+    const std::map<std::string, std::string> saved = TreeFiles(save);
+    const std::map<std::string, std::string> shipped = TreeFiles(bundle);
+    ASSERT_EQ(saved.size(), 2u);
+    // Each refused call leaves every file, "old" too: it must go by its own call below.
+    for (const char* refused : {"", save.c_str(), "."}) {
+        call.Call("directory_destroy", {Str(refused)});
+        EXPECT_EQ(TreeFiles(save), saved) << "after destroying '" << refused << "'";
+        EXPECT_EQ(TreeFiles(bundle), shipped) << "after destroying '" << refused << "'";
+    }
     EXPECT_EQ(Read(save + "/keep.txt"), "k");
     call.Call("directory_destroy", {Str("old")});
     EXPECT_FALSE(Read(save + "/old/x.txt").has_value());
+    EXPECT_FALSE(Exists(save + "/old"));
     EXPECT_EQ(Read(save + "/keep.txt"), "k");
 }
 
@@ -226,7 +280,9 @@
     const std::vector<Case> cases = {
         {"file_exists", {"a.txt/"}, "os.path.isfile('a.txt/')"},
         {"file_exists", {"sub/"}, "os.path.isfile('sub/')"},
+        {"file_exists", {"bt.txt/"}, "os.path.isfile('../game/bt.txt/')"},   // the bundle's own file
         {"directory_exists", {"sub/"}, "os.path.isdir('sub/')"},
+        {"directory_exists", {"a.txt/"}, "os.path.isdir('a.txt/')"},
         {"file_delete", {"b.txt/"}, "os.remove('b.txt/')"},
         {"file_delete", {"sub/"}, "os.remove('sub/')"},
         {"file_rename", {"c.txt/", "c2.txt"}, "os.rename('c.txt/', 'c2.txt')"},
@@ -253,7 +309,10 @@
                 if (name.back() == '/') name.back() = separator;
                 args.push_back(Str(name.c_str()));
             }
+            // No call of the table changes a file; one that does is named here.
+            const std::map<std::string, std::string> before = TreeFiles(save);
             const double answer = call.Real(c.builtin, args);
+            EXPECT_EQ(TreeFiles(save), before) << c.builtin << " " << c.names[0] << " with " << separator;
             // file_copy answers 0 for a copy and -1 for none.
             answers.push_back(std::to_string(std::string(c.builtin) == "file_copy" ? int(answer + 1) : int(answer)));
         }
@@ -265,6 +324,24 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], want[i]) << cases[i].python;
     EXPECT_EQ(want[cases.size() + 1], want[cases.size()]);
     EXPECT_EQ(want[cases.size() + 1], "a.txt=A b.txt=B c.txt=C sub/in.txt=I");
+
+    // The built-ins that refused above do their work on plain names, as Python does on the twin:
+    // what they refused was the separator.
+    for (const char* name : {"a.txt", "bt.txt"}) EXPECT_EQ(call.Real("file_exists", {Str(name)}), 1) << name;
+    const std::vector<Case> plain = {
+        {"file_delete", {"b.txt"}, "os.remove('b.txt')"},
+        {"file_rename", {"c.txt", "c2.txt"}, "os.rename('c.txt', 'c2.txt')"},
+        {"file_copy", {"a.txt", "copy.txt"}, "shutil.copyfile('a.txt', 'copy.txt')"},
+    };
+    for (const Case& c : plain) {
+        std::vector<RValue> args;
+        for (const char* name : c.names) args.push_back(Str(name));
+        call.Call(c.builtin, args);
+        const std::vector<std::string> done =
+            Python_Run("import os, shutil\nos.chdir('" + twin + "')\n" + c.python + "\nprint('ok')\n");
+        ASSERT_EQ(done, std::vector<std::string>{"ok"}) << c.python;
+        EXPECT_EQ(TreeFiles(save), TreeFiles(twin)) << c.builtin << " " << c.names[0];
+    }
 }
 
 }  // namespace
